The fake window in the layout table tests invents an answer when a test asks about a control the layout never touched. It returns an all-zero rectangle or "hidden", so a check such as "control 8 is hidden" passes even if nothing ever hid that control. Asking about an untouched control should fail the test and name the control. The cases for showing and hiding, for the narrow retry step and for the threshold column should also check the controls they currently leave out. The layout code itself must stay as it is.

FakeWindow keeps two records, moved and shown, and both are plain std::map members. MoveControl and ShowControl write them through operator[], and the tests read them back through operator[] too. For a write that is right. For a read it is a trap, because operator[] on a missing key inserts a value-initialized element and returns it. A control that was never placed therefore reads as a Rect of four zeros, and one that was never shown or hidden reads as false.

The false is the damaging one. The end of CellKindsPlaceTheirControls calls table.Show(&window, false) and then expects shown[7] and shown[8] to be false. Those expectations hold when ShowControl recorded false, and they hold just as well when ShowControl was never called for those ids. They cannot tell the two situations apart, so they prove nothing about the pair cell.

The reads also alter the evidence for the check that follows. LGUILayoutIsControlVisible treats an id without an entry as visible and otherwise returns the stored flag. Once shown[7] and shown[8] have been read, both entries exist with false in them, whatever the layout did. The last line, which expects HasVisibleControl to be false, then sees two controls hidden by the test itself.

Suppose the pair cell's Show hid only its first control. After table.Show the map holds 7 as false and has no entry for 8. Under the present lines shown[7] is false, shown[8] inserts false and returns it, and both expectations pass. With strict reads shown[7] still passes, but shown[8] reports that control 8 has no record and the test fails. In the real code the pair cell shows or hides both its id and the next one, so the strict version passes today.

The cause sits in the fake and not in any single expectation, so I want to fix it there. I put a small template, ControlRecords, in place of the two maps. It has Set for the window's own writes, count and clear with the meaning they have on a map, and a const operator[] that looks the id up. If there is no record, operator[] raises a non-fatal failure naming the control and returns T{}. Because it is const and uses find, a read can no longer create an entry.

The obvious alternative is to call at() on the maps wherever a test reads them. It throws std::out_of_range, which says nothing about which control was missing, and it depends on the test build having exceptions enabled. It also leaves the bracket form available, so the next test written in the old style would bring the weakness back. Keeping operator[] as the spelling and changing what it does makes any existing bracket read strict without touching it.

A second option is to put a count check in front of each suspicious read. That doubles the lines in the tests and relies on the author noticing which expected value happens to equal the default. I would rather have the fake refuse to guess. ADD_FAILURE is also the right strength here: it works inside a function that returns a value, where a fatal assertion would not compile, and the remaining checks still run.

There is one cost in returning by value. A failed read is reported at the line inside operator[] and not at the calling expectation, which is why the message carries the control id. When the expected value differs from the default, the expectation at the call site fails as well and gives the second location. When it equals the default, the id and the test name are enough to find the place.

LGUILayoutIsControlVisible needs care, because it has a legitimate reason to ask about an id without a record: a control nobody has hidden is visible. It must not go straight through the strict read. I have it test count first and read the flag only if there is a record, which keeps the results it gives now. A short comment states that default, since it is now the one place where a missing record has a meaning.

Since the fake now has behaviour of its own, it deserves a case of its own. The case reads control 1 from both records before anything is written and expects a non-fatal failure with the text "control 1 has no record". It then checks that those reads left no entry behind and that the control still counts as visible. After that it writes an all-zero rectangle and a false and reads them back, because a genuine record equal to the default must be accepted. Clearing both records has to bring the failure back. EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which ships with the test library, so that header joins the includes.

In the cell kinds case I clear shown before calling Show, so that nothing recorded during Layout can stand in for it. All four ids, 5 to 8, are then expected to be hidden, and after table.Show(&window, true) all four are expected to be shown and the table to have a visible control. I also hide 7 and 8 one at a time and ask the pair cell directly. It requires both controls to be visible, and the present checks only look at it with everything hidden.

The narrow step of the retry case has a related gap. It clears moved, lays out at width 700 and then looks only at control 3, so a missing control 2 would go unnoticed. Control 3 is expected at 150, 10 with size 400 by 10, and it is stacked below control 2, which was made with the same size. Control 2 therefore belongs at 150, 0 with size 400 by 10. I also expect the second alternative to be still in use and control 1 to have no record, since its 1100 pixels do not fit in 700 either.

The threshold case never looks at moved at all. I check that both controls get their 50 pixels at width 800. Then I clear moved before the layout at 400, so that control 1 has to be placed again and a stale record cannot answer for it. A third layout at 800 checks the way back: control 2 is shown and placed again, and the minimum width is 100. I make no claim about where the two columns start, or about whether a hidden control is moved, because those details are not what this case is for.

The test program's only new dependency is the extra test library header, and the layout code is left alone. The new expectations follow from the cells' minimum sizes, from the existing positions and from how Show and HasVisibleControl work on cells and rows. The one thing I still want to confirm by running the suite is that the table's own Show forwards to its rows in the plain way. It probably does, because the existing table-level check already needs controls 5 and 6 to be hidden.

@@ -1,6 +1,7 @@
 // Layout tables over a window that records where its controls go.
 #include "gui/window/layout_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,19 +13,41 @@
   bool operator==(const Rect&) const = default;
 };
 
+// What the window was last told about each control. Reading a control it was
+// never told about fails the test. The operator[] of a plain map would make up
+// a zero Rect or a false there, and an expectation could take that for real.
+template <typename T>
+class ControlRecords {
+ public:
+  void Set(int id, const T& value) { records[id] = value; }
+  void clear() { records.clear(); }
+  size_t count(int id) const { return records.count(id); }
+  T operator[](int id) const {
+    auto it = records.find(id);
+    if (it == records.end()) {
+      ADD_FAILURE() << "control " << id << " has no record";
+      return T{};
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<int, T> records;
+};
+
 struct FakeWindow {
   float cw = 8, ch = 17;
-  std::map<int, Rect> moved;
-  std::map<int, bool> shown;
-  void MoveControl(int32_t id, int x, int y, int w, int h) { moved[id] = {x, y, w, h}; }
-  void ShowControl(int32_t id, bool show) { shown[id] = show; }
+  ControlRecords<Rect> moved;
+  ControlRecords<bool> shown;
+  void MoveControl(int32_t id, int x, int y, int w, int h) { moved.Set(id, {x, y, w, h}); }
+  void ShowControl(int32_t id, bool show) { shown.Set(id, show); }
   float GetCharWidthPixels() const { return cw; }
   float GetCharHeightPixels() const { return ch; }
 };
 
+// A control that was never shown or hidden counts as visible.
 bool LGUILayoutIsControlVisible(FakeWindow* window, int32_t id) {
-  auto it = window->shown.find(id);
-  return it == window->shown.end() || it->second;
+  return window->shown.count(id) == 0 || window->shown[id];
 }
 
 using Cell = LGUILayoutCellTemplate<FakeWindow>;
@@ -47,6 +70,28 @@
 constexpr int kOk = 0x6F6B2020, kCancel = 0x6E6F7421, kHelp = 0x61686C70;
 
 }  // namespace
+
+TEST(LayoutTable, FakeWindowFailsReadsOfControlsWithoutARecord) {
+  FakeWindow window;
+  EXPECT_NONFATAL_FAILURE(window.moved[1], "control 1 has no record");
+  EXPECT_NONFATAL_FAILURE(window.shown[1], "control 1 has no record");
+  // The failed reads leave nothing behind.
+  EXPECT_EQ(window.moved.count(1), 0u);
+  EXPECT_EQ(window.shown.count(1), 0u);
+  EXPECT_TRUE(LGUILayoutIsControlVisible(&window, 1));
+
+  // Real records are accepted even when they equal the defaults.
+  window.MoveControl(1, 0, 0, 0, 0);
+  window.ShowControl(1, false);
+  EXPECT_EQ(window.moved[1], (Rect{0, 0, 0, 0}));
+  EXPECT_FALSE(window.shown[1]);
+  EXPECT_FALSE(LGUILayoutIsControlVisible(&window, 1));
+
+  window.moved.clear();
+  window.shown.clear();
+  EXPECT_NONFATAL_FAILURE(window.moved[1], "control 1 has no record");
+  EXPECT_NONFATAL_FAILURE(window.shown[1], "control 1 has no record");
+}
 
 TEST(LayoutTable, EmptyTableMeasuresNothing) {
   Table table;
@@ -201,7 +246,10 @@
   window.moved.clear();
   root.Layout(&window, 0, 0, 700, 100);
   EXPECT_TRUE(inner->collapsed);
+  EXPECT_TRUE(alt->useSecond);
+  EXPECT_EQ(window.moved.count(1), 0u);
   // The stacked strip prefers its widest cell (400) and is centred in 700.
+  EXPECT_EQ(window.moved[2], (Rect{150, 0, 400, 10}));
   EXPECT_EQ(window.moved[3], (Rect{150, 10, 400, 10}));
 }
 
@@ -220,10 +268,23 @@
   EXPECT_EQ(window.moved[6], (Rect{50, 1, 60, 21}));  // a gap of round(1.25 cw); y + 1, height round(1.23 ch)
   EXPECT_EQ(window.moved[7].h, 22);                   // round(1.29 ch)
   EXPECT_EQ(window.moved.count(8), 0u);
+  window.shown.clear();  // from here on only Show itself can have left a record
   table.Show(&window, false);
-  EXPECT_FALSE(window.shown[7]);
-  EXPECT_FALSE(window.shown[8]);
+  for (int id : {5, 6, 7, 8}) EXPECT_FALSE(window.shown[id]) << id;
   EXPECT_FALSE(table.HasVisibleControl(&window));
+  table.Show(&window, true);
+  for (int id : {5, 6, 7, 8}) EXPECT_TRUE(window.shown[id]) << id;
+  EXPECT_TRUE(table.HasVisibleControl(&window));
+
+  // The pair cell counts as visible only while both of its controls are.
+  Cell* pair = table.FindCell(7);
+  ASSERT_NE(pair, nullptr);
+  for (int hidden : {7, 8}) {
+    window.ShowControl(hidden, false);
+    EXPECT_FALSE(pair->HasVisibleControl(&window)) << hidden;
+    window.ShowControl(hidden, true);
+    EXPECT_TRUE(pair->HasVisibleControl(&window)) << hidden;
+  }
 }
 
 TEST(LayoutTable, ThresholdColumnHidesBelowItsThreshold) {
@@ -237,9 +298,20 @@
   root.Layout(&window, 0, 0, 800, 20);  // level 1.0: shown
   EXPECT_TRUE(window.shown[2]);
   EXPECT_DOUBLE_EQ(root.level, 1.0 - 0.0001);
+  EXPECT_EQ(window.moved[1].w, 50);
+  EXPECT_EQ(window.moved[2].w, 50);
+
+  window.moved.clear();
   root.Layout(&window, 0, 0, 400, 20);  // level 0.6: hidden, takes no width
   EXPECT_FALSE(window.shown[2]);
   EXPECT_EQ(root.minWidth, 50);
+  EXPECT_EQ(window.moved[1].w, 50);  // placed again, not left over
+
+  window.moved.clear();
+  root.Layout(&window, 0, 0, 800, 20);  // level 1.0 again: the column comes back
+  EXPECT_TRUE(window.shown[2]);
+  EXPECT_EQ(root.minWidth, 100);
+  EXPECT_EQ(window.moved[2].w, 50);
 }
 
 TEST(LayoutTable, BuildingRules) {
